The curve between the two middle points of a window breaks when the point on either outer side has an infinite or NaN coordinate, although both middle points are fine. The result is then either flat at the first middle point's y or infinite, so a gap in the data spoils the neighbouring step as well. Please treat such an outer point as missing and still draw a smooth curve between the two middle points, shaped by whatever usable neighbour remains. If both outer points are missing, a straight line is right. Windows with four finite points must keep their present results.

The Segment constructor derives two end slopes, m1 at p1 and m2 at p2. Each one mixes the chord slope of the middle step with the chord slope of the adjoining outer step. The outer points p0 and p3 therefore influence only the tangents, while the curve itself runs from p1 to p2. Nothing in the constructor asks whether p0 or p3 holds usable coordinates, so one bad neighbour is enough to ruin a step whose own two ends are sound.

How it fails depends on the step length that comes with the bad point. If p0.y is negative infinity and d01 is infinite too, then (p1.y - p0.y) / d01 is infinity over infinity, m1 is NaN, and the isnan check in at returns y1 for the whole inner range. If d01 comes out finite, which the approximate power probably allows, m1 is infinite instead. The curve formula then yields an infinite y, and isnan lets it through. The second outcome is worse, because an infinite coordinate goes straight to whoever draws the curve. The chart builder makes its segments from neighbouring columns, so one infinite column can touch the steps on both sides of it. Whether its columns can really hold such values still has to be checked.

Take p0 = (0, -infinity), p1 = (1, 0), p2 = (2, 1), p3 = (3, 0) and x = 1.5. With an infinite d01, the present lines give 0, which is y1. With a finite d01, tangent1 is positive infinity and its factor at t = 0.5 is 0.125, so the result is positive infinity. In the new lines, p0 counts as missing and m1 is the middle chord slope, which makes tangent1 equal to 1. The steps from p1 to p2 and from p2 to p3 are equally long and their slopes are opposite, so tangent2 is 0. The value is 0.5 from y2 plus 0.125 from tangent1, which is 0.625.

I use the middle chord slope for the end that lacks a neighbour. It is the same slope the existing mix would give if the missing point were p2 reflected through p1, because both steps would then have equal length and equal slope. It also needs no extra data. When both outer points are missing, both tangents equal p2.y - p1.y and the Hermite formula reduces to a straight line. Without p0 and p3 in the example above, x = 1.5 gives 0.5.

Substituting a copy of p1 for a missing p0 looks simpler, but it would flatten the curve at p1: the outer chord slope becomes 0, and its very short step carries nearly all the weight. Widening the isnan check in at to catch infinities would stop the infinite y, but it would still return y1 along the whole step and leave a jump near p2. The constructor is the right place because the information about which neighbour is bad exists there, and the decision is then made once per segment and not for every x.

For finite points I want the same arithmetic as today. The chord slopes are still a float difference divided by a double length, and the mix uses the same products and the same sum of lengths. I move these expressions into small local helpers so that the two ends read alike, and I compute the middle slope once because both ends need it. The test for a missing point looks at x as well as y, since an infinite x also spoils the step length.

The lengths need no special treatment. When p0 is missing, m1 does not read d01, and when p3 is missing, m2 does not read d23, so it does not matter what value they hold or that Windows keeps them for the next window. A non-finite p1 or p2 is a different matter, because then the step has no real end to draw to. The fallback to y1 in at stays for that case, and I add a comment there saying so.

A test should pin the 0.625 example with both the exact and the fast power, and its mirror image with p3 missing, where x = 1.5 should give a finite value between y1 and y2 for a similar rising step. It should also pin the straight line when both neighbours are missing, with NaN as well as infinity as the bad coordinate. Finally, a walk through Windows across one infinite column should agree with the static at on either side of the gap, which confirms that the stored lengths do no harm.

@@ -3,6 +3,9 @@
  * between neighbouring points gets a length, their distance raised to alpha, and the three lengths
  * weight the slopes at both ends. Windows::make hands the lengths to a Segment and keeps them for
  * the next window, while the static at does the same work for a single x and keeps nothing.
+ *
+ * An outer point with an infinite or NaN coordinate counts as missing. The end beside it then takes
+ * the slope of the middle step alone, so a curve can start or stop next to a gap in the data.
  */
 #include "library/analysis/VtCentripetalSpline.h"
 
@@ -12,14 +15,42 @@
 namespace juce
 {
 
+namespace
+{
+
+// True if the point cannot shape the curve because a coordinate is infinite or NaN.
+bool isMissing (Point<float> p) noexcept
+{
+    return ! (std::isfinite (p.x) && std::isfinite (p.y));
+}
+
+// The rise from a to b per unit of the step length d.
+double chordSlope (Point<float> a, Point<float> b, double d) noexcept
+{
+    return (b.y - a.y) / d;
+}
+
+// Mixes the slopes of two adjoining steps, the shorter step weighing more.
+double mixSlopes (double outerSlope, double outerLength, double middleSlope, double middleLength) noexcept
+{
+    return (outerSlope * middleLength + middleSlope * outerLength) / (outerLength + middleLength);
+}
+
+} // namespace
+
 VtCentripetalSpline::Segment::Segment (Point<float> p0, Point<float> p1, Point<float> p2, Point<float> p3,
                                        double d01, double d12, double d23) noexcept
     : x1 (p1.x), y1 (p1.y), x2 (p2.x), y2 (p2.y)
 {
-    // Each end slope mixes the two adjoining chord slopes, the shorter step weighing more;
-    // multiplying by d12 rescales it to the 0 to 1 range of t.
-    const auto m1 = ((p1.y - p0.y) / d01 * d12 + (p2.y - p1.y) / d12 * d01) / (d01 + d12);
-    const auto m2 = ((p3.y - p2.y) / d23 * d12 + (p2.y - p1.y) / d12 * d23) / (d23 + d12);
+    const auto middle = chordSlope (p1, p2, d12);
+
+    // Each end slope mixes the two adjoining chord slopes. Without an outer point there is nothing
+    // to mix, and the middle slope stands alone; d01 or d23 is then not read. With both outer
+    // points missing the curve is the straight line from p1 to p2.
+    const auto m1 = isMissing (p0) ? middle : mixSlopes (chordSlope (p0, p1, d01), d01, middle, d12);
+    const auto m2 = isMissing (p3) ? middle : mixSlopes (chordSlope (p2, p3, d23), d23, middle, d12);
+
+    // Multiplying by d12 rescales the slopes to the 0 to 1 range of t.
     tangent1 = (float) (d12 * m1);
     tangent2 = (float) (d12 * m2);
 }
@@ -36,6 +67,7 @@
     const auto t2 = t * t, t3 = t2 * t;
     const auto y = (2.0f * t3 - 3.0f * t2 + 1.0f) * y1 + (t3 - 2.0f * t2 + t) * tangent1 + (3.0f * t2 - 2.0f * t3) * y2 + (t3 - t2) * tangent2;
 
+    // The constructor deals with missing outer points; a non-finite p1 or p2 can still give NaN.
     return std::isnan (y) ? y1 : y;
 }
 
